The steering tests for riding on the ground, for the air and for a slide beyond the lock look only at the part of the front wheel's torque that lies about the steering axis. A step that forgets the reaction on the frame, twists the wheel about some other axis or pushes on another body still passes. Those tests should fail in each of these cases and say which body is wrong. The test of the equal and opposite torque should also cover a torque the other way, and the bodies that must get none. An unbalanced steering torque would turn the whole bike from nowhere.

The weakness is in the fixture's `steering_torque()`. It takes the torque gathered on `BODY_FRONT_WHEEL`, forms its dot product with the unit hinge axis and returns that single number. The tests that use it then compare the number with the expected size. Whatever the step did to the wheel across the axis is lost in the dot product, and whatever it did to any other body is never read.

That matters because of what the steering step promises: one torque about the steering axis, acting between the front wheel and the frame. Three things follow from this. The wheel gets the torque about the axis and nothing across it, the frame gets exactly the negative, and the other bodies get nothing. The present helper checks only part of the first statement, so a test can pass while the step breaks the other two.

The first check in `InTheAir` shows this with numbers. The expected size there is 20 * 1.5, which is 30. Suppose the step puts 30 about the axis on the wheel and forgets the frame. `steering_torque()` returns 30, the difference is 0, and the check passes within 1e-4. With the new check, the frame is expected to have -30 about the axis but has 0. The difference of 30 is far above 1e-4, so the check fails and names the frame.

The next check in the same test, with `OPTION_BIT0` cleared, expects no torque. Suppose the step leaves a torque of 5 on the front wheel, perpendicular to the steering axis. The dot product is 0, so the present check is satisfied although the wheel is being twisted. Under the new check the part about the axis is still 0, but the remainder has length 5, which is above the tolerance of 1e-6, so the check fails. An expected value of zero is where the blindness is worst, because a projection of zero does not mean a torque of zero.

I replace the helper with a predicate, `steering_torque_is(want, tolerance)`, which goes through all `BIKE_BODIES` bodies. For each body it sets the expected size about the axis: `want` for the front wheel, `-want` for the frame and 0 for the rest. It compares the projection with that size, then subtracts the projected part from the torque vector and requires the length of the remainder to be within the tolerance as well. Together these two comparisons pin down the whole vector on each body.

One alternative is to keep `steering_torque()` and add a check on the frame next to each call. That would repeat the same lines at every place, and the torque across the axis would still go unseen. Another is to compare only the length of the wheel's torque with the projection. That is a weak test, because a small part across a large torque hardly changes the length. Measuring the remainder directly responds to it in proportion.

I return a `testing::AssertionResult` rather than putting `EXPECT_NEAR` calls inside a void helper. With `EXPECT_TRUE` at the place of use, the failure is reported at the line of the test that asked. This is useful in `InTheAir`, which runs several phases one after another without a trace for each. The message gives the body's name, the torque found and the size wanted, so nothing is lost against the output of `EXPECT_NEAR`.

NaN needs some care. Both comparisons are written as `!(value <= tolerance)`, so a NaN torque fails rather than slipping through, as it would with a plain `value > tolerance`. The tolerances at the places of use stay as they are: 1e-3 on the ground and in the slide, 1e-4 and 1e-6 in the air. They now also bound the part across the axis and the torques on the other bodies. That should be comfortable, since the hinge axis and the applied torque probably both derive from the same two fork positions, which leaves only rounding between them.

The hinge axis is a sound reference in these tests. They pose the bike at rest and do not turn the fork against the frame, so it does not matter which of the two bodies carries the axis. In `TorqueIsEqualAndOppositeAboutTheSteeringAxis` every body gets the same rotation, so the hinge axis still agrees with the one computed there from the frame.

That test is stronger already, because it compares wheel and frame component by component against an axis taken from `fork_upper_position` and `fork_lower_position`. I keep those comparisons with their tolerances of 1e-5 and 1e-9, since they do not depend on the hinge. Two gaps remain: it applies only +12.5, and it says nothing about the other five bodies. I run it for 12.5 and -12.5 and finish each run with the new predicate. An implementation that dropped the sign would give the wheel +12.5 in the second run, and the present lines would never notice.

Running it twice means the accumulators have to be emptied between the runs, because `bike_apply_steering_torque` adds to what is already on the bodies. Without that, the second run would read 12.5 - 12.5 = 0 instead of -12.5. `clear_accumulators()` at the top of the loop body takes care of it, and the size goes into a `SCOPED_TRACE` so that a failing direction can be told apart.

The expected sizes at the existing places of use do not change: 30 and 0 in the air, 0.5 * 60 * 2 * 1.5 after landing, and `c.want` in the two table tests. Every condition that `steering_torque()` checked is still checked with the same tolerance, as the projection on the front wheel. No production code needs to change, because the contract being tested is the one the steering code already states.

@@ -20,13 +20,38 @@
         dJointGetHingeAxis(b->joints[JOINT_STEERING], a);
         for (int k = 0; k < 3; ++k) out[k] = a[k];
     }
-    // The steering torque the last step put on the front wheel, about the steering axis.
-    double steering_torque() const
+    // Whether the torques gathered on the bodies are one steering torque of size want and no
+    // more: want about the steering axis on the front wheel, its negative on the frame, nothing
+    // across the axis and nothing on the other bodies.
+    testing::AssertionResult steering_torque_is(double want, double tolerance) const
     {
+        static const char *const names[BIKE_BODIES] = {
+            "frame", "front wheel", "rear wheel", "upper fork", "lower fork", "swingarm", "rider",
+        };
         double a[3];
         axis(a);
-        const dReal *t = dBodyGetTorque(b->bodies[BODY_FRONT_WHEEL]);
-        return t[0] * a[0] + t[1] * a[1] + t[2] * a[2];
+        for (int i = 0; i < BIKE_BODIES; ++i) {
+            const double size = i == BODY_FRONT_WHEEL ? want : i == BODY_FRAME ? -want : 0;
+            const dReal *t = dBodyGetTorque(b->bodies[i]);
+            const double about = t[0] * a[0] + t[1] * a[1] + t[2] * a[2];
+            // Written so that a NaN fails.
+            if (!(std::fabs(about - size) <= tolerance)) {
+                return testing::AssertionFailure()
+                       << "the " << names[i] << " has a torque of " << about
+                       << " about the steering axis, want " << size;
+            }
+            double across2 = 0;
+            for (int k = 0; k < 3; ++k) {
+                const double d = t[k] - about * a[k];
+                across2 += d * d;
+            }
+            if (!(std::sqrt(across2) <= tolerance)) {
+                return testing::AssertionFailure()
+                       << "the " << names[i] << " has a torque of " << std::sqrt(across2)
+                       << " across the steering axis, want 0";
+            }
+        }
+        return testing::AssertionSuccess();
     }
     // Riding on the ground: the front wheel touching and rolling at rate rad/s.
     void roll_front(float rate)
@@ -140,16 +165,22 @@
     dMatrix3 rot;
     dRFromEulerAngles(rot, 0.3, -0.8, 0.2);
     for (dBodyID body : b->bodies) dBodySetRotation(body, rot);
-    bike_apply_steering_torque(b, 12.5f);
     const float *u = b->info.fork_upper_position, *l = b->info.fork_lower_position;
     dVector3 s;
     dBodyVectorToWorld(b->bodies[BODY_FRAME], u[0] - l[0], u[1] - l[1], u[2] - l[2], s);
     double len = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
-    const dReal *front = dBodyGetTorque(b->bodies[BODY_FRONT_WHEEL]);
-    const dReal *frame = dBodyGetTorque(b->bodies[BODY_FRAME]);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(front[k], 12.5 * s[k] / len, 1e-5);
-        EXPECT_NEAR(frame[k], -front[k], 1e-9);
+    const float sizes[] = {12.5f, -12.5f};
+    for (float size : sizes) {
+        SCOPED_TRACE(size);
+        clear_accumulators();
+        bike_apply_steering_torque(b, size);
+        const dReal *front = dBodyGetTorque(b->bodies[BODY_FRONT_WHEEL]);
+        const dReal *frame = dBodyGetTorque(b->bodies[BODY_FRAME]);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(front[k], size * s[k] / len, 1e-5);
+            EXPECT_NEAR(frame[k], -front[k], 1e-9);
+        }
+        EXPECT_TRUE(steering_torque_is(size, 1e-5));
     }
 }
 
@@ -180,7 +211,7 @@
         b->tuning.direct_steering = c.direct;
         b->bump_timer = c.bump;
         bike_steering_step(b);
-        EXPECT_NEAR(steering_torque(), c.want, 1e-3);
+        EXPECT_TRUE(steering_torque_is(c.want, 1e-3));
     }
 }
 
@@ -189,13 +220,13 @@
     b->input.steer = 0.5f;
     rig_wheel_contact(&r, WHEEL_FRONT, false, 0);
     bike_steering_step(b);
-    EXPECT_NEAR(steering_torque(), 20 * 1.5f, 1e-4);   // bars straight: the steer input alone
+    EXPECT_TRUE(steering_torque_is(20 * 1.5f, 1e-4));   // bars straight: the steer input alone
     EXPECT_EQ(b->land_damping, b->tuning.land_damping_factor);
 
     clear_accumulators();
     b->option_flags &= ~OPTION_BIT0;
     bike_steering_step(b);
-    EXPECT_NEAR(steering_torque(), 0, 1e-6);
+    EXPECT_TRUE(steering_torque_is(0, 1e-6));
 
     // On the ground again the first roll damping is doubled, and the multiplier falls back to
     // 1 over land_damping_falloff seconds (at once when that is 0).
@@ -204,7 +235,7 @@
     roll_front(10);
     dBodySetAngularVel(b->bodies[BODY_FRAME], 0, 0, 0.5f);
     bike_steering_step(b);
-    EXPECT_NEAR(steering_torque(), 0.5 * 60 * 2 * 1.5, 1e-3);
+    EXPECT_TRUE(steering_torque_is(0.5 * 60 * 2 * 1.5, 1e-3));
     EXPECT_NEAR(b->land_damping, 2 - 1.0 / 128 / 0.25, 1e-6);
     b->tuning.land_damping_falloff = 0;
     bike_steering_step(b);
@@ -234,7 +265,7 @@
         dBodySetPosition(b->bodies[BODY_FRONT_WHEEL], p[0], p[1] + c.lift, p[2]);
         dBodySetLinearVel(b->bodies[BODY_FRONT_WHEEL], c.vx, 0, -10);
         bike_steering_step(b);
-        EXPECT_NEAR(steering_torque(), c.want, 1e-3);
+        EXPECT_TRUE(steering_torque_is(c.want, 1e-3));
     }
 }
 
